The opening comment of the printer test promises one job per opening, yet no case opens the same printer object twice, and nothing checks when a job counts as open. Please cover the life of a job. Two openings on two printers should leave two separate documents, each with its own text. A job still open when the object is destroyed should leave a readable document. The open state should be right before, during and after a job, across page breaks and after a failed opening. A printer that cannot start should not spoil the next opening.

The first line of the test file lists three promises: lines in order, page breaks, and one job per opening. The first two have cases of their own, but the third has none, because every case opens its `SystemPrinter` at most once. An object that is opened only once cannot show that a second opening starts clean.

`SystemPrinter` itself makes the promises I want to pin down. It declares that `open` starts the print job, that `close` prints what is left of the last line and ends the job, and that the destructor ends an open job. It also has `isOpen`, which no case calls. The object keeps state between calls, such as `pending_`, `y_` and `lastWasCr_`, and leftovers in members like these are what a second opening would reveal.

The main new case uses one object and two PDF files. It selects a printer for the first file, opens it, writes "label one" without a line end and closes. Then it points the factory at the second file, selects again, opens, writes "label two\r\n" and closes. The missing line end is deliberate: the text is still pending when `close` runs, so `close` has to print it in the first job and must not hand it on to the second.

With concrete values, the first file must give the list "label one" and the second file the list "label two". Suppose `close` ended the job but left "label one" pending. The first list would then be empty and the second would probably read "label onelabel two", so both comparisons would fail. The present cases would catch a lost last line, but they could not notice text leaking into a later job, because no later job exists on the same object.

I call `select` again before the second opening instead of only calling `open`. The PDF path is fixed when the factory builds the `QPrinter`, so a new path needs a new printer. Opening the same `QPrinter` twice would probably overwrite the first file, and the test would lose the evidence it needs. Two paths keep both documents available for comparison at the end.

The destructor needs a case of its own. An inner scope holds the printer, writes "label one\r\n", checks that the job is open and leaves without calling `close`. After the scope, `pdfPages` must return 1 and the text must be that single line. A PDF whose job was never finished would probably be unreadable to both tools, in which case `pdfPages` returns -1 and the comparison fails. I end the line with CR LF here because the destructor's contract speaks of ending the job and says nothing about an unfinished line.

The `isOpen` checks belong where the state changes. In the two-job case it must be false after `select`, true after `open` and false after `close`. In the 200-line case I check it after the writing loop: that case already requires at least two pages, so by then a page break has happened, and the job must still be open. This separates starting a new page from starting a new job.

Both failure cases need the same check. Without a printer, `open` already has to return false, so `isOpen` should be false as well before the refused `write`. With the missing folder, `select` succeeds and `open` fails. This is the more interesting of the two, because a printer does exist and an implementation could leave a half-started painter behind. A caller that asks `isOpen` after such a failure should not be told that a job is running.

The missing-folder case also stops right after the failure, so it does not show whether the object can still be used. I extend it with a working PDF path, a new `select`, and a complete job that writes "label one\r\n". The expected list is "label one". This matches what a user would do after a failed print: choose a printer that works and try again, with the same object still alive.

Four more comparisons need the text of a PDF as a clean list of lines, and `linesLandInOrder` already builds such a list inline. Copying that loop would leave several versions of the same trimming rule, so I move it into `printedLines` beside `pdfPages` and let `linesLandInOrder` call it. The rule stays as it is: split on line feeds, trim, and drop whatever is blank. The existing rows are therefore compared exactly as before.

The trimming matters for the new cases too. `pdfText` returns page breaks as form feeds, so a one-line document may come back as "label one\n\f". Splitting gives "label one" and a string that holds only the form feed. `trimmed` treats the form feed as white space, so the second string is dropped and the list holds one element. If the file is missing, `pdfText` returns an empty string and the list is empty, so a job that left no file fails the comparison.

I considered checking the job title as well, since each opening passes "Etiqueta". How that title reaches the document is not something `SystemPrinter` promises in its contract, so I leave it out. I also rely on page counts and text and not on file size or timestamps, which say little about jobs. The opening comment should mention that a job ends with `close` or with the object, because the cases now cover both.

@@ -1,4 +1,5 @@
-// The current printer as a text printer: lines in order, page breaks, one job per opening.
+// The current printer as a text printer: lines in order, page breaks, one job per opening, which
+// ends with close or with the object.
 #include "platform/SystemPrinter.h"
 
 #include "PdfPrinter.h"
@@ -21,6 +22,17 @@
         return -1;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The lines of text in the PDF. Lines are trimmed and blank ones dropped, so the PDF's layout
+// spacing does not affect comparisons.
+QStringList printedLines(const QString& pdf)
+{
+    QStringList printed;
+    for (const QString& l : pdfText(pdf).split(u'\n'))
+        if (!l.trimmed().isEmpty())
+            printed << l.trimmed();
+    return printed;
 }
 
 } // namespace
@@ -59,13 +71,7 @@
         for (const QString& w : writes)
             QVERIFY(printer.write(w));
         QVERIFY(printer.close());
-        QStringList printed;
-        // Lines are trimmed and blank ones dropped, so the PDF's layout spacing does not affect
-        // the comparison.
-        for (const QString& l : pdfText(pdf).split(u'\n'))
-            if (!l.trimmed().isEmpty())
-                printed << l.trimmed();
-        QCOMPARE(printed, lines);
+        QCOMPARE(printedLines(pdf), lines);
     }
 
     void fullPageStartsANewOne()
@@ -78,6 +84,8 @@
         // 200 lines is enough for more than one page, which pdfPages checks below.
         for (int i = 1; i <= 200; ++i)
             printer.write(QStringLiteral("line %1\r\n").arg(i));
+        // A page break falls inside the job and does not end it.
+        QVERIFY(printer.isOpen());
         QVERIFY(printer.close());
         QVERIFY(pdfPages(pdf) >= 2);
         const QString text = pdfText(pdf);
@@ -88,12 +96,54 @@
         QCOMPARE(text.count("line "), 200);
     }
 
+    void eachOpeningIsOneJob()
+    {
+        const QString firstPdf = dir.filePath("job_one.pdf");
+        const QString secondPdf = dir.filePath("job_two.pdf");
+        SystemPrinter printer;
+        usePdfPrinter(firstPdf);
+        QVERIFY(printer.select());
+        // Choosing a printer does not start a job yet.
+        QVERIFY(!printer.isOpen());
+        QVERIFY(printer.open("Etiqueta"));
+        QVERIFY(printer.isOpen());
+        // No line end: close has to print the text in this job and not leave it for the next.
+        QVERIFY(printer.write("label one"));
+        QVERIFY(printer.close());
+        QVERIFY(!printer.isOpen());
+
+        usePdfPrinter(secondPdf);
+        QVERIFY(printer.select());
+        QVERIFY(printer.open("Etiqueta"));
+        QVERIFY(printer.write("label two\r\n"));
+        QVERIFY(printer.close());
+
+        QCOMPARE(printedLines(firstPdf), QStringList { "label one" });
+        QCOMPARE(printedLines(secondPdf), QStringList { "label two" });
+    }
+
+    void destructorEndsTheJob()
+    {
+        const QString pdf = dir.filePath("destroyed.pdf");
+        usePdfPrinter(pdf);
+        {
+            SystemPrinter printer;
+            QVERIFY(printer.select());
+            QVERIFY(printer.open("Etiqueta"));
+            QVERIFY(printer.write("label one\r\n"));
+            QVERIFY(printer.isOpen());
+        }
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(printedLines(pdf), QStringList { "label one" });
+    }
+
     void noPrinter()
     {
         useNoPrinter();
         SystemPrinter printer;
         QVERIFY(!printer.select());
         QVERIFY(!printer.open("Etiqueta"));
+        QVERIFY(!printer.isOpen());
         QVERIFY(!printer.write("x"));
         QVERIFY(!printer.close());
     }
@@ -106,6 +156,16 @@
         SystemPrinter printer;
         QVERIFY(printer.select());
         QVERIFY(!printer.open("Etiqueta"));
+        QVERIFY(!printer.isOpen());
+
+        // The failed opening does not spoil the next one, on a printer that can start.
+        const QString pdf = dir.filePath("after_failure.pdf");
+        usePdfPrinter(pdf);
+        QVERIFY(printer.select());
+        QVERIFY(printer.open("Etiqueta"));
+        QVERIFY(printer.write("label one\r\n"));
+        QVERIFY(printer.close());
+        QCOMPARE(printedLines(pdf), QStringList { "label one" });
     }
 };
 
